The runner's end-to-end tests spell out the environment of the program under test again at each place that starts it: the search path with the fake tools in front, the switched-off colours and, for build-witness, the removed CXX. A change to one of these has to be repeated by hand, and a copy that is missed could let a test pick up tools or settings from the machine. Please have these shared settings stated once, and keep only what is special to a run at that run. Each run must keep its present arguments, environment, working directory and time limit.

The fixture method cli() does three jobs at once. It puts OSTREL_CIRCUIT_RUNNER_BIN in front of the arguments, it works out a PATH with bin() first and sets NO_COLOR to 1, and it calls run_process with a limit of 60 seconds and root() as working directory. Only the arguments can be chosen from outside. A test that needs a different environment, or a process in the background, therefore cannot use any part of cli() and has to write the rest out again.

That is what has happened. The test that signals the runner calls getenv and joins the same PATH for its BackgroundProcess. The build() method of the build-witness fixture does so once more and adds four variables of its own. The run with the variable path_without_nasm does not need the inherited PATH, but it still repeats the program name, NO_COLOR, the removal of CXX, the limit and the working directory.

The copies agree today, so no test is wrong. The weakness is in the next change. If the runner gets another variable that has to be neutralised for tests, it must be put into four initialiser lists, and a forgotten one fails only on a machine where that variable happens to be set. The explanation of why bin() comes first, and why there is an empty fallback, also stands only in cli(), while two other places depend on the same reasoning without a word about it.

I split cli() along its jobs. environment() returns the EnvChanges that are common to the runs, which are PATH and NO_COLOR, and it takes over the comment about the order of the PATH and the null result of getenv. run_with() takes an environment and the arguments, puts the program in front and applies the limit and the working directory. cli() then only joins the two, and its signature stays as it is, so its callers need no change.

One alternative is to give cli() an optional second parameter with extra variables to merge in. That would serve build(), but not the background test, which needs the environment without a completed run. It would also need a rule for which side wins when both name PATH, and the run without nasm does exactly that. A plain map that the caller adjusts with operator[] makes this visible at the call: the later assignment replaces the earlier value.

For build-witness I add build_environment(), which starts from environment() and sets CXX to nullopt. In EnvChanges a nullopt removes the variable from the child, so this is the same request that both places make now. The removal belongs there and not in environment(), because the runs through cli() do not remove CXX today and I do not want to change what they get. The reason for the removal moves along with it, out of the comment on build().

build() keeps what only it needs: TMPDIR pointing at scratch(), the fail_on pattern, and OSTREL_CHILD_ENV with the name fail_on. It is tempting to move TMPDIR into build_environment() too, since it looks like a general setting. However, the run without nasm does not set TMPDIR at present, and moving it would quietly change that run. I leave the difference in place, and it becomes easier to notice than it is between two long initialiser lists.

Take a machine with PATH set to /usr/bin:/bin and a test root of /tmp/t. A call of cli({"prove"}) now starts the program with the single argument prove, PATH as /tmp/t/bin:/usr/bin:/bin and NO_COLOR as 1. With the new lines environment() produces the same two entries, and run_with() puts the program in front of prove, so the child gets the same. If PATH is unset, both versions give /tmp/t/bin: with the trailing colon, because the empty fallback is kept.

Take build({"--force"}, "calcwit.cpp") on the same machine as the second example. Today the argument vector is the program, build-witness and --force, and the environment has six entries: PATH, NO_COLOR, CXX removed, TMPDIR as /tmp/t/tmp, fail_on as calcwit.cpp and OSTREL_CHILD_ENV as fail_on. In the new version build() inserts build-witness in front of --force, and run_with() then inserts the program in front of both. The order is the same, and the map ends with the same six entries.

The run without nasm needs the most care, because its point is that PATH holds bin() alone. It takes build_environment() and then assigns bin().string() to PATH, which overwrites the joined value, so no directory of the machine remains. With the root above, PATH is /tmp/t/bin in both versions. If that assignment were lost, an installed nasm could be found, and the expected message that the command nasm is not found would probably no longer appear.

The background test cannot go through run_with(), since it has to send a signal while the runner is still at work. It keeps its own argument list and passes environment() and root() to BackgroundProcess. The constructor takes the map by const reference, just as run_process does, so a temporary is fine there provided that it is only read during construction, which is how I understand the helper. The process object itself stays a local variable of the test.

The supporting changes are small. A using declaration for EnvChanges beside the one for ProcessOutput keeps the new signatures short, and the utility header is included because the arguments are now moved on to run_with(). I do not see a need for a new test: the existing expectations already pin down the outcome, in particular status 1 and the exact message of the run without nasm. Those expectations stay untouched, so a slip in the shared environment should show up as a failure in them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "ostrel/testing/process.hpp"
 #include "support.hpp"
@@ -15,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ostrel::testkit::EnvChanges;
 using ostrel::testkit::ProcessOutput;
 using runner_test::write_script;
 
@@ -55,17 +57,25 @@
   fs::path bin() const { return root() / "bin"; }
   fs::path record() const { return root() / "record"; }
 
-  // Runs the program with the test's root as working directory, so that relative paths and default
-  // places land inside it. The call is limited to 60 seconds.
+  // The environment changes that every run of the program starts from. bin() goes in front, so the
+  // fakes hide tools of the same name installed on the machine, while the rest of the PATH still
+  // supplies mkdir, touch and the like. getenv returns null when PATH is unset, hence the empty
+  // fallback.
+  EnvChanges environment() const {
+    const char* path = std::getenv("PATH");
+    return {{"PATH", bin().string() + ":" + (path ? path : "")}, {"NO_COLOR", "1"}};
+  }
+
+  // Runs the program with the changes in `env` and the test's root as working directory, so that
+  // relative paths and default places land inside it. The call is limited to 60 seconds.
+  ProcessOutput run_with(const EnvChanges& env, std::vector<std::string> args) const {
+    args.insert(args.begin(), OSTREL_CIRCUIT_RUNNER_BIN);
+    return ostrel::testkit::run_process(args, env, std::chrono::seconds(60), root());
+  }
+
+  // Runs the program with the common environment and nothing else changed.
   ProcessOutput cli(std::vector<std::string> args) const {
-    args.insert(args.begin(), OSTREL_CIRCUIT_RUNNER_BIN);
-    // bin() goes in front, so the fakes hide tools of the same name installed on the machine,
-    // while the rest of the PATH still supplies mkdir, touch and the like. getenv returns null
-    // when PATH is unset, hence the empty fallback.
-    const char* path = std::getenv("PATH");
-    return ostrel::testkit::run_process(
-        args, {{"PATH", bin().string() + ":" + (path ? path : "")}, {"NO_COLOR", "1"}},
-        std::chrono::seconds(60), root());
+    return run_with(environment(), std::move(args));
   }
 
   ostrel::testkit::TempDir tmp_;
@@ -229,13 +239,12 @@
   // The files have to exist or verify would stop at its own checks and never start the fake. Their
   // contents do not matter.
   for (const char* name : {"key", "public", "proof"}) std::ofstream(root() / name) << "{}";
-  const char* path = std::getenv("PATH");
   // Started in the background because the signal has to arrive while the runner is still waiting
   // for its child.
   ostrel::testkit::BackgroundProcess cli(
       {OSTREL_CIRCUIT_RUNNER_BIN, "verify", "--verification-key", "key", "--public", "public",
        "--proof", "proof"},
-      {{"PATH", bin().string() + ":" + (path ? path : "")}, {"NO_COLOR", "1"}}, root());
+      environment(), root());
   std::optional<int> child;
   std::optional<int> grandchild;
   // Waits up to 6000 times 10 ms, about 60 seconds, until both process numbers can be read. They
@@ -331,22 +340,25 @@
   fs::path scratch() const { return root() / "tmp"; }
   fs::path program() const { return circuit() / "main_cpp" / "main"; }
 
+  // The common environment for build-witness. CXX is removed so that a compiler set on the machine
+  // does not replace the fake.
+  EnvChanges build_environment() const {
+    EnvChanges env = environment();
+    env["CXX"] = std::nullopt;
+    return env;
+  }
+
   // `fail_on` is a pattern that the fake g++ looks for in its own arguments: with "calcwit.cpp"
-  // only the commands that mention that file fail, and the empty default turns this off. CXX is
-  // removed so that a compiler set on the machine does not replace the fake, and TMPDIR points at
-  // scratch() so that leftovers can be found.
+  // only the commands that mention that file fail, and the empty default turns this off. TMPDIR
+  // points at scratch() so that leftovers can be found.
   ProcessOutput build(std::vector<std::string> args = {}, std::string fail_on = "") const {
-    args.insert(args.begin(), {OSTREL_CIRCUIT_RUNNER_BIN, "build-witness"});
-    const char* path = std::getenv("PATH");
-    return ostrel::testkit::run_process(args,
-                                        {{"PATH", bin().string() + ":" + (path ? path : "")},
-                                         {"NO_COLOR", "1"},
-                                         {"CXX", std::nullopt},
-                                         {"TMPDIR", scratch().string()},
-                                         {"fail_on", fail_on},
-                                         // The fake g++ reads it; children get named extras only.
-                                         {"OSTREL_CHILD_ENV", "fail_on"}},
-                                        std::chrono::seconds(60), root());
+    EnvChanges env = build_environment();
+    env["TMPDIR"] = scratch().string();
+    env["fail_on"] = fail_on;
+    // The fake g++ reads fail_on; children get named extras only.
+    env["OSTREL_CHILD_ENV"] = "fail_on";
+    args.insert(args.begin(), "build-witness");
+    return run_with(env, std::move(args));
   }
 
   // How many times `program` ran, from the record.
@@ -508,10 +520,9 @@
   // Restores the compiled circuit, because its absence would be reported instead of the missing
   // tool.
   std::ofstream(circuit() / "main.r1cs") << "r1cs one";
-  const ProcessOutput path_without_nasm = ostrel::testkit::run_process(
-      {OSTREL_CIRCUIT_RUNNER_BIN, "build-witness"},
-      {{"PATH", bin().string()}, {"NO_COLOR", "1"}, {"CXX", std::nullopt}},
-      std::chrono::seconds(60), root());
+  EnvChanges env = build_environment();
+  env["PATH"] = bin().string();
+  const ProcessOutput path_without_nasm = run_with(env, {"build-witness"});
   EXPECT_EQ(path_without_nasm.exit_code, 1);
   EXPECT_EQ(path_without_nasm.err, "Error: command `nasm` not found; ensure it is in PATH\n");
   expect_clean();
